When the rack wizard finds a new rack that was left unfinished, it asks whether to take it up again but does not say which rack it means. Any answer but Yes discards that work, so the user decides blind. The question should also show the unfinished rack's name and its number of rows and columns, as far as the saved header gives them, without needing new texts in the language files.

`Assistant_EtapeDeDepart` only reaches the resume question when `gRngEntete.Etat` is 2 or 3, so by then the saved header is already in memory. The message passed to `ui::MsgBox` is nevertheless just the text of `Fvadu12218mes`. If the answer is Yes, `gRngReprise` is set and the saved step is returned. With any other answer, `gRngLignes` is reset and `QFile::remove` deletes the work file. The user may have left that rack days earlier and has to choose between the two without seeing its name, although the name is in `gRngEntete`.

I build the message in a small helper that takes the header, keeps the existing question as the first part, and puts a one-line summary under it. Passing placeholder pairs to `Lire_Lang` would look more natural, but it only works if the text of `Fvadu12218mes` contains the placeholders in each language file, and those files are outside this change. Words such as "rows" and "columns" would need new keys for the same reason. The summary therefore uses the rack's own name, two numbers and a multiplication sign, with rows first. Appending it also leaves the question intact at the start of the message, so a scripted modal that expects a part of that text still matches.

Take a header with `Etat` 2, `Nom` "Cave Nord", `NbLig` 6 and `NbCol` 12. Today the box shows the question alone. With the helper, it shows the question, a blank line, and then "Cave Nord (6 × 12)". If the header has a blank `Nom` and an `NbLig` of 9999, nothing useful can be added, and the box shows the same question as today.

The second example matters because the header is read from a file and its numbers are not necessarily a real grid. `Assistant_CasierSaisi` itself puts 9999 in `NbLig` as a starting value. I only show the size when `NbLig` is between 1 and `kMaxLignes` and `NbCol` is between 1 and `kMaxColonnes`, the limits that the layout code already declares. A name without a usable size appears alone, and so does a size without a name. `Nom` is a fixed-width field, so it has to be trimmed before it is tested or shown. The name and the size go into the pattern through a single `arg` call with two arguments, so a rack whose name contains "%2" is still shown as typed.

The style, the title and the handling of the answer stay as they are, and the same call still decides between the two branches. A test should write a work file at stage 2 with a name and a valid size, then check that the message contains the question as well as the name and the size. Further cases should cover a blank name, an `NbLig` of 9999 with a name present, and a header with neither, where the message must equal the plain question.

@@ -28,6 +28,32 @@
     gRngModif = false;
     gRngModifId = 0;
     gRngModifNom.clear();
+}
+
+// The unfinished rack as its header describes it: its name, then its rows and columns when they
+// make a grid the wizard can hold. A name, digits and a sign only: no language file has to give a
+// text for it. Empty when the header tells neither.
+QString resumeEntete(const Rec_RngEntete& e)
+{
+    const QString nom = e.Nom.trimmed();
+    const bool tailleConnue =
+        e.NbLig >= 1 && e.NbLig <= kMaxLignes && e.NbCol >= 1 && e.NbCol <= kMaxColonnes;
+    if (!tailleConnue)
+        return nom;
+    const QString taille = QStringLiteral("%1 \u00D7 %2").arg(e.NbLig).arg(e.NbCol);
+    if (nom.isEmpty())
+        return taille;
+    return QStringLiteral("%1 (%2)").arg(nom, taille);
+}
+
+// Question 2218, with the rack it is about under it.
+QString questionReprise(const Rec_RngEntete& e)
+{
+    QString question = Lire_Lang(QStringLiteral("Fvadu12218mes"));
+    const QString resume = resumeEntete(e);
+    if (!resume.isEmpty())
+        question += QStringLiteral("\n\n") + resume;
+    return question;
 }
 }  // namespace
 
@@ -69,11 +95,12 @@
     // read still in gRngEntete.
     if (gRngEntete.Etat != 2 && gRngEntete.Etat != 3)
         return 1;
-    if (ui::MsgBox(Lire_Lang(QStringLiteral("Fvadu12218mes")), ui::vbYesNo | ui::vbQuestion,
-                   TitreMessage()) == ui::vbYes) {
+    if (ui::MsgBox(questionReprise(gRngEntete), ui::vbYesNo | ui::vbQuestion, TitreMessage()) ==
+        ui::vbYes) {
         gRngReprise = true;
         return gRngEntete.Etat;
     }
+    // Any other answer gives up the rack the question described: its work file goes.
     gRngLignes.assign(1, Rec_RngLigne{});
     QFile::remove(gFicRngmnt);
     return 1;
